The simulated instrument's external trigger input has no coverage in the front end tests, although triggered captures probably depend on its level. Add checks that the default trigger signal reads high and low in the right halves of its period, that steady voltages on either side of the logic threshold read correctly, and that voltages on the two measuring channels do not affect the result.

The summary at the top of the test file lists what the AnalogFrontEnd cases check: the converter round trip and its saturation, the selector codes with oldInputs, and the fallback for damaged calibration pairs. The external trigger input is not in that list. AnalogFrontEnd declares externalHigh for it, and AnalogScene gives it a signal of its own and a threshold, kExternalHighVolts, of 1.4 V. If the comparison were inverted, or if externalHigh read channel A by mistake, none of the listed checks would be aimed at it. The cause is simply a missing case, so the remedy belongs in the tests and the program stays as it is.

I start with the default scene, because that is what a user gets without configuring anything. Its trigger is SignalSource::Square(2.5, 500.0, 2.5), which has a 2 ms period and sits at 5 V in the first half and 0 V in the second. At 0.0005 s the input should therefore be high, at 0.0015 s low, and at 0.0025 s high again, one full period after the first instant. All three instants lie in the middle of a half period, so rounding at an edge cannot decide the outcome. Today nothing in the summary covers these readings; with the new case, an inverted comparison fails at the very first instant.

The square wave only visits 0 V and 5 V, so it would also pass with a threshold of 3 V. To pin the level I use steady voltages 0.1 V below and above kExternalHighVolts, which are 1.3 V and 1.5 V, and expect low and high. I derive them from the constant instead of writing the numbers out, because the test is about the input honouring the scene's threshold, and a deliberate change to that threshold should not break it. I leave out exactly 1.4 V: the scene's comment says high above the threshold, but a voltage equal to it has no practical meaning for a TTL signal. A steady −5 V is worth including, since it would expose a comparison made on the magnitude of the voltage.

The remaining risk is crossed wiring between the inputs. Each steady case therefore puts the same voltage on both measuring channels, on the opposite side of the threshold from the trigger. With 1.5 V on the trigger and 0 V on the channels the answer must be high, and with 1.3 V on the trigger and 5 V on the channels it must be low. Code that read channelA or channelB instead would get every one of these wrong.

The calibration record plays no part in a logic level, so I fill it with 0xFF, which leaves the default pairs in effect. I build a front end for each steady case after its scene is set, because AnalogFrontEnd holds its scene by value. The failure message should give both voltages so that a failing case can be identified at once. The summary comment also has to mention the trigger input, or it would no longer describe the AnalogFrontEnd cases in full.

@@ -3,7 +3,8 @@
  * 10-bit converter codes. SignalSource cases check waveform values at chosen instants, noise that
  * repeats per seed and has the requested mean and spread, and text parsing with harmonics and its
  * rejections. AnalogFrontEnd cases check that VoltsToRaw undoes RawToVolts and saturates, that
- * selector codes pick a channel and calibration pair depending on oldInputs, and that damaged
+ * selector codes pick a channel and calibration pair depending on oldInputs, that the external
+ * trigger input turns high above its threshold whatever the channels carry, and that damaged
  * calibration pairs give way to defaults.
  */
 #include "sim/AnalogFrontEnd.h"
@@ -128,6 +129,39 @@
     EXPECT_EQ(AnalogFrontEnd(scene, record).sample(0, 0.0), 512); // nothing behind an unknown code
 }
 
+TEST(AnalogFrontEnd, ExternalTriggerComparesItsOwnSignalWithTheThreshold)
+{
+    CalibrationRecord blank;
+    blank.bytes.fill(0xFF);
+    AnalogScene scene;
+    // The default trigger signal is a 500 Hz square between 0 and 5 V, high in the first
+    // millisecond of each period and low in the second.
+    const AnalogFrontEnd byDefault(scene, blank);
+    EXPECT_TRUE(byDefault.externalHigh(0.0005));
+    EXPECT_FALSE(byDefault.externalHigh(0.0015));
+    EXPECT_TRUE(byDefault.externalHigh(0.0025));
+
+    // The channels always sit on the other side of the threshold, so reading one of them instead
+    // of the trigger input gives the wrong level.
+    const double threshold = AnalogScene::kExternalHighVolts;
+    struct Case {
+        double external;
+        double channels;
+        bool high;
+    } cases[] = {
+        {threshold - 0.1, 5.0, false},
+        {threshold + 0.1, 0.0, true},
+        {-5.0, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        scene.externalTrigger = SignalSource::Dc(c.external);
+        scene.channelA = SignalSource::Dc(c.channels);
+        scene.channelB = SignalSource::Dc(c.channels);
+        EXPECT_EQ(AnalogFrontEnd(scene, blank).externalHigh(0.0), c.high)
+            << "external " << c.external << " V, channels " << c.channels << " V";
+    }
+}
+
 TEST(AnalogFrontEnd, CalibrationRecordPairsAreUsedWhenUsable)
 {
     const AnalogScene scene;
